The sky gradient only mixes its day colours straight into its night colours, so dusk and dawn look like a plain average of the two, and a scene has no way to give them a colour of their own. Let a scene ask for a glow that rises from the bottom of the sky while it changes, strongest half way and gone at full day and full night. It is set through the gradient's parameters: `_Twilight` for the strength, `_TwilightHeight` for the share of the height it covers, and the tint for its colour. A gradient that sets no `_Twilight` must draw as it does today.

The sky is one `FillRect` with a vertical `LinearGradient` whose ends are `top` and `bottom`. The bottom colour is `Lerp(dayBottom, nightBottom, p)`, and `p` is `Percent()` clamped to 0 to 1, where 0 is day and 1 is night. Everything between the two is therefore a weighted average of the day and night colours. If `dayBottom` is a light blue and `nightBottom` a dark blue, the middle of the change is a medium blue, and no choice of those two colours gives an orange dusk without also spoiling the day or the night.

What is missing is a third colour that counts only during the change. `SkyGradientRenderer` already carries a `DrawableParams`, which holds a `tint` and any number of named floats, and `Get` takes a fallback for names that are absent. The gradient reads its percent from there, so the glow can be described there too: `_Twilight` is its strength, `_TwilightHeight` is how much of the sky it covers, and `params.tint` is its colour. This needs no new member on the class, and a scene sets it the way it sets any other drawable parameter.

The amount of glow should depend on the percent alone. I use `4 * p * (1 - p)`, which is 0 at 0, 1 at 0.5 and 0 again at 1. A separate tween for the glow would have its own start, delay and interruption to keep in step with the sky. With a function of `p`, a change that stops or turns back half way takes the glow with it, and a jump straight to night shows none. The clamp on `p` now matters for this as well, because a percent of 1.2 would make the product negative, so its comment should say so.

I considered mixing the glow into `bottom` and leaving the single rectangle. That is shorter, but the colour would then spread linearly over the whole height, and there would be no way to keep it low. Giving one gradient an end inside the rectangle is not safe either: the vertices of a filled shape take the ramp's colour at their own positions, so a ramp that ends between the corners probably would not be drawn as such. A second rectangle that covers just the glow, with its ramp running exactly from its lower edge to its upper edge, avoids that question.

The band starts at `sky.y`, which is the lower edge because world space has +y up; the existing gradient agrees, with `top` at `center.y + h`. It fades from the glow colour to the same rgb with an alpha of 0, so its upper edge does not show. The default height is 0.5. With `h` at 0.0102, the sky is 0.0204 high and the band 0.0102.

Take a `_Twilight` of 0.8, a tint of (1, 0.5, 0.2, 1) and a white renderer colour. At a percent of 0.5 the present code draws the averaged gradient and ignores both values. With the glow, the lower edge gets that orange at an alpha of 0.8, fading to 0 at half height. At 0.25 the product is 0.75, so the alpha is 0.6. At 0 and at 1 the alpha is exactly 0 and the band is skipped.

Strength and height are both clamped to 0 to 1, so a strength of 3 behaves like 1 and a height of 2 fills the sky without passing its top. If `_Twilight` is absent, the strength is 0, the helper returns before it touches the list, and the one existing `FillRect` is all that is drawn. The glow colour goes through the same `tint` function as the other two, so the renderer's colour multiplies its rgb too, while the alpha of `params.tint` scales the strength.

A test should draw the gradient at percents of 0, 0.5 and 1 with `_Twilight` set, and expect additional geometry only at 0.5. It should also check that without the parameter the vertices at 0.5 match a gradient whose strength is explicitly 0, and that `_TwilightHeight` moves the upper edge of the band.

@@ -1,5 +1,6 @@
 // The map's camera (fitting, zooming, panning within the scene's bounds) and its day and night: the
-// sky gradient and the tints of the map, its pads and its buildings.
+// sky gradient with its optional glow at dusk and dawn, and the tints of the map, its pads and its
+// buildings.
 
 #include "presentation/game_view.h"
 
@@ -23,9 +24,31 @@
 // pixels per unit), and a little more so that its edges never show.
 constexpr float kGradientHalf = 0.01f;
 constexpr float kGradientMargin = 1.02f;
+// Optional float parameters of the gradient, for a scene that wants a glow at dusk and dawn. The
+// first is the glow's strength half way between day and night, from 0 (none, also when it is not
+// set) to 1. The second is the share of the sky's height that the glow covers from the bottom up.
+// The colour of the glow is the tint of the same parameters.
+constexpr std::string_view kTwilightParam = "_Twilight";
+constexpr std::string_view kTwilightHeightParam = "_TwilightHeight";
+constexpr float kTwilightDefaultHeight = 0.5f;
 
 // Keeps the alpha of `c`, so tinting a renderer leaves its own fade alone.
 Color WithRgb(Color c, Color rgb) { return {rgb.r, rgb.g, rgb.b, c.a}; }
+
+// How much of the twilight shows at a gradient percent `p` of 0 to 1: nothing by full day or full
+// night, all of it half way, and 0.75 at a quarter of the way from either end.
+constexpr float TwilightAt(float p) { return 4.0f * p * (1.0f - p); }
+
+// Draws `glow` over the lower part of `sky`, fading out upwards. `height` is the share of the sky
+// that it covers. The band is a rectangle of its own, so that its ramp runs from edge to edge.
+void DrawTwilight(DrawList& list, const Rect& sky, Color glow, float height) {
+  if (glow.a <= 0.0f || height <= 0.0f) return;
+  const Rect band{sky.x, sky.y, sky.w, sky.h * height};
+  const float x = band.center().x;
+  // The same rgb at both ends, so that only the alpha changes on the way up.
+  const Color faded{glow.r, glow.g, glow.b, 0.0f};
+  list.FillRect(band, LinearGradient{{x, band.y}, {x, band.y + band.h}, glow, faded});
+}
 
 // Interpolations that land exactly on their end.
 template <class T>
@@ -51,7 +74,8 @@
     const Vec2 p = follow->position - object().WorldPosition().xy();
     center = {p.x / t.localScale.x, p.y / t.localScale.y};
   }
-  // Clamped so that a percent outside 0 to 1 cannot push the colours past the day or night end.
+  // Clamped so that a percent outside 0 to 1 cannot push the colours past the day or night end, nor
+  // make the amount of twilight negative.
   const float p = Clamp01(Percent());
   // The renderer's colour multiplies the rgb, while the alpha comes from the gradient's own
   // colours.
@@ -61,6 +85,11 @@
   const float h = kGradientHalf * kGradientMargin;
   const Rect rect{center.x - h, center.y - h, 2.0f * h, 2.0f * h};
   list.FillRect(rect, LinearGradient{{center.x, center.y + h}, {center.x, center.y - h}, top, bottom});
+  // The glow follows the percent alone, so it stays in step with a change that is interrupted or
+  // turned back.
+  Color glow = tint(params.tint);
+  glow.a *= Clamp01(params.Get(kTwilightParam)) * TwilightAt(p);
+  DrawTwilight(list, rect, glow, Clamp01(params.Get(kTwilightHeightParam, kTwilightDefaultHeight)));
 }
 
 // The alpha is a fixed 1 because SetTint ignores it; tints are blended as rgb alone.
